The registry snapshot code spells out three registry steps twice each: listing the names of a key's subkeys, creating or opening a key for writing, and storing a recorded value. The copies are identical in effect today, but nothing keeps them so. If one changes alone, saving and deleting could see different subkeys, or tree values and single values could be put back by different rules. Each of these three steps should exist in one place and be used from there. Behaviour must stay as it is: same registry calls, same order, same error codes, same result from Restore.

The code does three pieces of registry work twice. ReadKey and DeleteTree each contain the same loop over RegEnumKeyEx, with a 1024-byte name buffer, a size that is set again in each round, and a break on the first result other than ERROR_SUCCESS. WriteKey and the single-value part of Restore each call RegCreateKeyEx with the same constant arguments and a disposition that they do not look at afterwards. Both then call RegSetValueEx with the same conditional that passes a null pointer for empty data.

None of this is wrong today. The weakness is that the pairs have to agree and nothing enforces it. The subkey loop matters most. DeleteTree has to find the subkeys in order to empty a key before removing it, and ReadKey has to find the same ones for the copy to be complete. If someone enlarges the buffer or treats ERROR_MORE_DATA differently in only one of the two loops, the copy and the deletion work on different sets of names. For code whose purpose is undoing a change, that is a bad place for silent drift.

I therefore want one function per step, placed in front of ReadKey so that the functions below can use them. SubkeyNames takes an open key and returns the names as a vector. CreateKey takes a root, a path and an output handle, and returns the code from RegCreateKeyEx. WriteValue takes an open key and a Value, and returns the code from RegSetValueEx. They contain the calls as they stand now, with the same access rights and options.

I keep opening and closing handles out of SubkeyNames. It would be possible to pass it a root and a path and let it open the key itself, but the two users differ there. DeleteTree reports a failed open to its caller unless the key is missing, which it counts as success, while the copy has to tell a missing key from an empty one. ReadKey also already has the key open for its values. Passing the open handle leaves each caller's own RegCloseKey where it is, before the recursion, so the rule of one open key handle at a time still holds.

I also considered one function that creates the key, writes a value and closes the key. It would suit Restore, which writes one value per key, but not WriteKey, which writes a whole list through one handle and must create the key even when the list is empty. Two smaller functions serve both. The first-error bookkeeping appears in WriteKey as well as behind keep in Restore, but it is a single condition in each place and concerns how results are combined, not how the registry is called. I leave it alone.

One detail in Restore needs attention. The present call takes the name from s.name and the type and data from s.value, whereas WriteValue takes all three from the Value. The two names have to be equal whenever s.exists is true, which is the branch in question. That is probably ensured by ReadValue, which fills the recorded value and is given s.name, and it has to be confirmed there before relying on it. A short comment at the call records the dependency, because the name is no longer visible in the arguments.

Take a key with the subkeys A and B. Under the present lines, both loops get A at index 0 and B at index 1, each with size 1, and stop when index 2 fails. Under the new lines, SubkeyNames makes the same three calls and returns a vector with A and B, which both functions then walk in that order. A name that does not fit the buffer ends the listing today and still does. I do not want to change that rule here, but it now sits in one loop.

For the values, take a REG_BINARY value with no data. Both present calls pass a null pointer and size 0, and WriteValue does the same. A REG_DWORD with four bytes is passed as a pointer to those bytes and size 4, before and after. When RegCreateKeyEx answers ERROR_ACCESS_DENIED, WriteKey still returns that code at once, and Restore still skips the write and hands the code to keep.

Callers should notice nothing. The configuration load uses the result of Restore to decide whether it falls back to loading a safety copy, so the success or failure answer must not shift. Since the return codes pass through the new functions unaltered, it does not, and no public signature is touched.

A test should pin behaviour rather than the new functions. A useful one records a tree with two nested subkeys, one of which holds an empty binary value, changes it, restores it and compares names, kinds and bytes. A second one records a single value, deletes its whole key and checks that Restore brings back the key and the value under its own name. That second case covers the switch from s.name to the name inside s.value.

@@ -66,6 +66,33 @@
   // the two calls is cut to its real length.
   value->data.resize(size);
   return r;
+}
+
+// Stores a recorded value under its own name. A value without data is passed as a null pointer
+// with size 0.
+LONG WriteValue(HKEY key, const Value& value) {
+  return RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+}
+
+// Opens the key for writing and makes it first when it is missing. The caller closes it.
+LONG CreateKey(HKEY root, const std::string& path, HKEY* key) {
+  DWORD disposition = 0;
+  return RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
+                        &disposition);
+}
+
+// The names of the direct subkeys. Copying and deleting a tree both use this list, so they always
+// agree on what lies below a key.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[1024];
+    DWORD size = sizeof name;
+    if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  return names;
 }
 
 Key ReadKey(HKEY root, const std::string& path) {
@@ -86,13 +113,7 @@
     Value v;
     if (ReadValue(key, n, &v) == ERROR_SUCCESS) k.values.push_back(std::move(v));
   }
-  std::vector<std::string> subs;
-  for (DWORD i = 0;; ++i) {
-    char name[1024];
-    DWORD size = sizeof name;
-    if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subs.emplace_back(name, size);
-  }
+  const std::vector<std::string> subs = SubkeyNames(key);
   // Closed before the recursion, so only one key handle is open at a time however deep the tree
   // is.
   RegCloseKey(key);
@@ -109,13 +130,7 @@
   if (r != ERROR_SUCCESS) return r;
   // The names are collected before anything is deleted, since removing subkeys during the
   // enumeration would shift the indexes and skip some.
-  std::vector<std::string> subs;
-  for (DWORD i = 0;; ++i) {
-    char name[1024];
-    DWORD size = sizeof name;
-    if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subs.emplace_back(name, size);
-  }
+  const std::vector<std::string> subs = SubkeyNames(key);
   RegCloseKey(key);
   for (const std::string& s : subs) {
     r = DeleteTree(root, path + "\\" + s);
@@ -139,14 +154,11 @@
 // cannot be created ends its own branch at once.
 LONG WriteKey(HKEY root, const std::string& path, const Key& k) {
   HKEY key = nullptr;
-  DWORD disposition = 0;
-  LONG r = RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                          &disposition);
+  LONG r = CreateKey(root, path, &key);
   if (r != ERROR_SUCCESS) return r;
   LONG kept = ERROR_SUCCESS;
   for (const Value& v : k.values) {
-    r = RegSetValueEx(key, v.name.c_str(), 0, v.type, v.data.empty() ? nullptr : v.data.data(),
-                      static_cast<DWORD>(v.data.size()));
+    r = WriteValue(key, v);
     if (r != ERROR_SUCCESS && kept == ERROR_SUCCESS) kept = r;
   }
   RegCloseKey(key);
@@ -236,14 +248,12 @@
     // Absent then and now, or present with the same type and data: nothing to write.
     if (present == s.exists && (!present || now == s.value)) continue;
     if (s.exists) {
-      DWORD disposition = 0;
       // Creates instead of opening, because the key itself may have been deleted since the value
       // was recorded.
-      LONG r = RegCreateKeyEx(s.root, s.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, &disposition);
+      LONG r = CreateKey(s.root, s.path, &key);
       if (r == ERROR_SUCCESS) {
-        r = RegSetValueEx(key, s.name.c_str(), 0, s.value.type, s.value.data.empty() ? nullptr : s.value.data.data(),
-                          static_cast<DWORD>(s.value.data.size()));
+        // A recorded value carries its name, the same as s.name.
+        r = WriteValue(key, s.value);
         RegCloseKey(key);
       }
       keep(r);
